When a copied selection goes through a pass-through node, pins that hold one child and pins that hold an array apply the selection differently. Behind a selected pass-through node, an array takes every selected node, but a single-child pin looks only at the first connection and loses the child if that one isn't selected. It also crosses further pass-through nodes that are not selected, where an array stops. A single-child pin should copy the first selected node that is reachable through selected pass-through nodes only, so that the clipboard holds what the user picked. What arrays copy must not change.

The clipboard form has two ways to get from a pin to the nodes written under it. For an array, `CopyEntry` looks at each connection, skips owners for which `IsPartOf` is false, and replaces a pass-through node with the selected nodes on each of its outputs. For a single child, the loop at the end of `WriteSchemaPinForCopy` finds the first selected connection and, if its owner is a pass-through node, hands the whole pin to `FirstChildOf`. That function knows nothing of the selection. Its contract is that of each pass-through node only the first connection counts.

The selection is therefore tested at the two ends of the route and not along it. The near end is tested by the `continue`, and the far end by the `IsPartOf` call on the child that `FirstChildOf` returns. If that child is not selected, the loop still returns, so nothing is written under the key, even when a selected node hangs on the same pass-through node right beside the rejected one.

Take a single-child pin that leads to a pass-through node L, with L connected to A and then to B, and a selection of the parent, L and B. Today `FirstChildOf` yields A, A is not in the selection, and the key is missing from the JSON, so B is lost from the parent's object. For an array pin with the same wiring, `CopyEntry` skips A and adds B. With the new lookup the single-child pin passes over A, returns B, and B is written under the key.

The opposite mismatch exists too. Suppose the pin leads to a selected L1, L1 leads to an unselected pass-through node L2, and L2 leads to a selected A. `FirstChildOf` skips pass-through nodes without asking about the selection, so today A is written. An array stops at L2 and gets no entry for A. After the change the single-child pin stops there as well, and the key is absent. This is a visible difference, but I want it: an unselected pass-through node directly on the pin already cuts the route in both cases, and one step further down should not follow another rule.

I considered keeping `FirstChildOf` and calling it again when its result is unselected, but it always starts at the pin and would give the same node each time. Teaching it about the selection is no better, because it is declared in a shared header and its contract says nothing of selections, so other writers probably rely on it as it is. The selection is a concern of the clipboard form, and the lookup belongs beside `CopyEntry`.

Since the cause is that one rule is spelled out in several places, I put the rule in one helper. `SelectedOn` returns the selected owners at the other ends of a pin, in connection order. Both loops that feed `CopyEntry` use it, and so does the new `FirstSelectedChildOf`. For arrays this changes nothing in the outcome: the same owners pass the same `IsPartOf` test in the same order, and `visited` is handed on as before. The cost is a small vector per pin, which is negligible beside building the JSON.

I do not want to merge the two walks completely. `CopyEntry` holds a `NodeWriteScope` on a pass-through node while it writes what is behind it, and that affects how cycles come out further down. The single-child lookup only searches and writes after the search is over. If it consulted the open scopes, a pass-through node held open by an enclosing array would hide a child that should at least be considered. So the lookup keeps its own `followed` set, which belongs to one pin and is gone when that pin is done.

That set also makes the search terminate. If L1 leads to L2 and L2 leads back to L1, the second arrival at L1 fails the insert and the loop moves on to the next connection. Skipping a node that was followed before loses nothing, because either its search ended without a child or it is still in progress further up the recursion. A cycle through ordinary nodes is no matter for the lookup, which stops at the first of them. `CopyOf` then writes a node on which a cycle comes back with its type alone.

An empty selection still counts as every node, because `SelectedOn` goes through `IsPartOf`. In the first example with an empty selection, A is the first node found and is written, as it is today. The one difference there is a first connection that ends in pass-through nodes with nothing behind them: the lookup now tries the next connection instead of giving up. The arguments to `CopyOf` stay `false, true`, so the child keeps its position and a generic child is still written without its layout.

Tests should pin down the first two examples on a single-child pin, with the B case checking both the key and the position, and should run the same wiring on an array pin to show that the two agree. A ring of two selected pass-through nodes should end without adding the key. A selection in which nothing behind the pin is selected should also leave the key out, rather than writing a null under it.

@@ -6,6 +6,7 @@
 #include "nodes/NodePosition.h"
 
 #include <string>
+#include <vector>
 
 namespace Tesselor {
 
@@ -14,6 +15,14 @@
 // An empty selection counts as every node.
 bool IsPartOf(const NodeSet& selection, const ContentNode& node) {
   return selection.empty() || selection.contains(&node);
+}
+
+/// The selected nodes at the other ends of a pin, in the order of its connections.
+std::vector<ContentNode*> SelectedOn(const NodePinData& pin, const NodeSet& selection) {
+  std::vector<ContentNode*> nodes;
+  for (const NodePinData* other : pin.connections)
+    if (IsPartOf(selection, *other->owner)) nodes.push_back(other->owner);
+  return nodes;
 }
 
 /// One node with what is selected below it. A node on which a cycle comes back is written with its type alone.
@@ -32,6 +41,21 @@
   return object;
 }
 
+/// The node to write for a pin that holds one child: the first selected one, where selected pass-through nodes are
+/// followed along all their connections and unselected ones end the way, as in `CopyEntry`. Null if there is none.
+/// `followed` holds the pass-through nodes that the search has met.
+ContentNode* FirstSelectedChildOf(const NodePinData& pin, const NodeSet& selection, NodeSet& followed) {
+  for (ContentNode* node : SelectedOn(pin, selection)) {
+    if (!node->IsPassthrough()) return node;
+    // A pass-through node met before has nothing to offer, or its search is still under way: this also ends cycles.
+    // Open write scopes don't count here, since the search writes nothing.
+    if (!followed.insert(node).second) continue;
+    for (size_t i = 0; i < node->Output().Count(); ++i)
+      if (ContentNode* child = FirstSelectedChildOf(*node->Output().Get(i), selection, followed)) return child;
+  }
+  return nullptr;
+}
+
 /// `visited` holds the nodes that the array has already: a second one of them carries no position.
 void CopyEntry(ContentNode& node, cJSON* array, const NodeSet& selection, NodeSet& visited) {
   if (!node.IsPassthrough()) {
@@ -46,8 +70,8 @@
   // A pass-through node writes nothing of its own. The selected nodes on each of its outputs are
   // spliced into the array in its place.
   for (size_t i = 0; i < node.Output().Count(); ++i)
-    for (const NodePinData* other : node.Output().Get(i)->connections)
-      if (IsPartOf(selection, *other->owner)) CopyEntry(*other->owner, array, selection, visited);
+    for (ContentNode* child : SelectedOn(*node.Output().Get(i), selection))
+      CopyEntry(*child, array, selection, visited);
 }
 
 } // namespace
@@ -79,19 +103,14 @@
     // `visited` is new for each array, so a node repeated in another array keeps its position
     // there.
     NodeSet visited;
-    for (const NodePinData* other : pin->connections)
-      if (IsPartOf(selection, *other->owner)) CopyEntry(*other->owner, array, selection, visited);
+    for (ContentNode* child : SelectedOn(*pin, selection)) CopyEntry(*child, array, selection, visited);
     return;
   }
-  for (const NodePinData* other : pin->connections) {
-    if (!IsPartOf(selection, *other->owner)) continue;
-    // Only the first selected connection counts. A pass-through node is followed through
-    // `FirstChildOf`, and the child found is written with its position.
-    ContentNode* child = other->owner->IsPassthrough() ? FirstChildOf(*pin) : other->owner;
-    if (child && IsPartOf(selection, *child))
-      cJSON_AddItemToObject(json, schemaKey.c_str(), CopyOf(*child, selection, false, true).release());
-    return;
-  }
+  // Only the first selected child counts. It is written after the search, with its position; without one the key
+  // stays out.
+  NodeSet followed;
+  if (ContentNode* child = FirstSelectedChildOf(*pin, selection, followed))
+    cJSON_AddItemToObject(json, schemaKey.c_str(), CopyOf(*child, selection, false, true).release());
 }
 
 } // namespace Tesselor
